When a group or composite is moved and asks for edge routing, only that symbol itself is named as changed. Links from a symbol inside it to one outside are left with their old routes, and so is a link that a member now covers when the box around it is background or is not considered. The drawing then shows stale links until each one is touched by hand. Routing should treat what a changed symbol holds, at any depth, as changed too. A link that lies in the same changed symbol as both its ends has moved with them, so that move alone should not re-route it.

SDoEdgeRouting collects the symbols of the bag it is given into touched, sorts that vector and hands it to RouteDiagram for each diagram. RouteDiagram then decides which links to write. The test it uses, changedOne, is a binary search in touched, so a symbol counts as changed only if the bag names that very symbol.

That is right for a plain box but not for a symbol that holds others. When a group moves, its members move with it. If the bag names only the group, changedOne answers false for every member. A link from a member to a symbol outside then fails all three parts of the redo test: the link is not named, the end inside is not named, and the end outside is not named.

The second half of the test does not rescue that link. It looks for changed nodes whose box the route enters, but it first excludes any box that Holds an end of the link, because such a box is background. A composite around a member is exactly such a box. The link that most needs a new route is therefore excluded on purpose, by a rule that is correct for a frame drawn around a drawing.

Take a group G with box (0, 0) to (4000, 2000), a member A at (200, 200) to (1200, 1200), and a link L from A to a symbol T far outside, with only G in the bag. Today redo starts as false for L. If G is one of the graph's nodes, Holds(G, A) is true, so redo stays false. If G is not a node, changedNodes is empty. Either way which is empty and RouteDiagram returns 0 without writing a route.

What I need is the nearest changed owner of each symbol. For A that is G, for T it is null, and for L it is null when the link lies directly in the diagram. The three answers are not all the same, so L has to be routed again. With that rule which contains L, and the route that the cache computes for it is written.

I could instead expand the bag downwards, adding every member of each changed group or composite to touched. That needs a separate listing call for each kind of owner, and it loses the one fact I want to keep, namely which changed symbol carried a member along. Every link inside a moved group would then be re-routed, although its ends and its own points probably moved by the same offset. Walking up from each symbol through GetOwner works for every kind of owner and keeps that fact.

So a link goes along with a changed owner only when the link and both of its ends have that same owner as their nearest changed one. The link's own owner matters here. If A and B are in G but the link between them lies directly in the diagram, G's move probably carries the two boxes and not the middle points of the route. That link has a null owner, so it is routed again. A link that is itself a member of G is left alone, as it is today.

I choose the nearest changed owner rather than the outermost. Suppose a composite C inside G is named as well as G, and a link joins a member of C to another member of G. The outermost owner would be G for both ends and would hide the fact that C also changed on its own account. The nearest owner gives C for one end and G for the other, so the link is routed.

Members also have to count as obstacles. Take a link N between two outside symbols, running straight from (-3000, 1000) to (6000, 1000). For A's box, Enters clips the segment to t between about 0.356 and 0.467, and the middle is at (700, 1000), which is inside, so the answer is true. Today A is never tested when only G is named, so N is caught only if G itself is a node. Whether a group is read as a node still has to be checked. With members in changedNodes the result no longer depends on that.

That extension needs one exception. For a link that went along with G, another member of G stands exactly where it stood relative to the link, so G's move is no reason to test its box. I skip such a member unless the bag names it directly, in which case it is tested as today. The Holds exemption stays as it is for every box that is tested, members included.

Everything that causes a re-route now still does. The three direct checks remain, and every node that is named directly still enters the obstacle test, so the set of links can only grow. One visible consequence is that a composite named because it was resized or retitled also gets the outside links of its members routed again. That matches how a plain symbol is treated, since the bag says that a symbol changed and not how.

The walk ends at the diagram, at a symbol without an owner, or after kMaxOwners steps, so a damaged ownership cycle cannot hang the call. That limit already exists for working out the drawing place, so I move its definition up and let both walks share it. The pointer that the walk answers is one of the named symbols, and SDoEdgeRouting holds a reference to each of those in copy for the whole call, so it needs no reference of its own.

The cost is one short walk per node and per link, made after ReadDiagram has already read the whole diagram, so I expect it to be small. Moving a large group also means more boxes to test against each route, the same work as naming all its members today. I put the choice of links into a function of its own, because three kinds of reason inside RouteDiagram would bury the routing itself.

A test should name only a group and check four links. The link from a member to an outside symbol gets a new route, and so does an outside link that a member now covers. A link grouped with both its ends keeps its points, while a link between two members that lies directly in the diagram is routed again. A further case with a composite nested in the moved group pins down the walk through more than one owner, and a bag with plain symbols only should write the same links as before.

@@ -11,10 +11,14 @@
 //                            nothing); the status of the first step that
 //                            failed otherwise.
 //   SDoEdgeRouting           routes again the links of the changed symbols and
-//                            the links whose route now runs through a changed
-//                            symbol (one around an end of the link is its
-//                            background), around the symbols; writes those
-//                            routes only, and moves no symbol.
+//                            of the symbols inside them (the members of a
+//                            group or a composite move with it), and the links
+//                            whose route now runs through one of all these
+//                            (one around an end of the link is its
+//                            background), around the symbols; a link that lies
+//                            with both its ends in one changed symbol went
+//                            along with it, which alone is no reason to route
+//                            it; writes those routes only, and moves no symbol.
 //   SDoRetrieveIntersections the crossings of a set of links.
 //   SDoUnsyncDiagram         the diagram's cache is trusted no further (see
 //                            below); a deleted diagram's cache goes.
@@ -108,6 +112,41 @@
   static DiagramCaches caches;
   return caches;
 }
+
+// The most owners a walk up from a symbol passes.
+constexpr int kMaxOwners = 64;
+
+// The symbols a call names as changed, and which of them hold a symbol: the
+// members of a group or a composite move with it, though only the group or
+// the composite is named.
+class ChangedSymbols {
+ public:
+  // No null among them; the caller holds them for as long as this is used.
+  explicit ChangedSymbols(std::vector<ISSymbol*> symbols) : m_symbols(std::move(symbols)) {
+    std::sort(m_symbols.begin(), m_symbols.end());
+  }
+
+  // Whether the symbol itself is named.
+  bool Has(ISSymbol* symbol) const { return std::binary_search(m_symbols.begin(), m_symbols.end(), symbol); }
+
+  // The nearest named symbol among the owners of a symbol, or null when it
+  // lies in none (whether the symbol itself is named does not matter).
+  ISSymbol* OwnerOf(ISSymbol* symbol) const {
+    SComWrap<ISSymbol> at(symbol);
+    for (int depth = 0; depth < kMaxOwners && !at.IsNull(); ++depth) {
+      SComOut<ISSymOwner> owner;
+      if (FAILED(at->GetOwner(&owner)) || !owner) return nullptr;
+      // The diagram holds every symbol and ends the walk.
+      if (SComWrap<ISSymDiagram> top(owner.Get()); !top.IsNull()) return nullptr;
+      at = SComWrap<ISSymbol>(owner.Get());
+      if (Has(at.Get())) return at.Get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ISSymbol*> m_symbols;  // by address, for looking up only
+};
 
 bool Holds(const kvl::LBox& outer, const kvl::LBox& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
@@ -142,32 +181,52 @@
   return false;
 }
 
-// Routes one diagram's links again: those of the changed symbols and those
-// whose route now runs through a changed symbol. Every link gets the route a
-// full routing of the diagram gives (the cache makes again only what the
-// edits since its last call reach); only those links are written.
-int RouteDiagram(ISSymDiagram* diagram, const std::vector<ISSymbol*>& touched) {
+// The links (by index, in the graph's order) that the changed symbols reach:
+// those of a changed symbol or of a symbol inside one, and those whose route
+// now runs through such a symbol. A link that lies in one changed symbol
+// together with both its ends went along with it: neither that symbol's
+// change nor the others it carried along are a reason to route the link.
+std::vector<int> LinksToRoute(const kvl::LGraph& graph, const kvl::LSymbols& symbols, const ChangedSymbols& changed) {
+  // Per node the changed symbol it lies in, or null.
+  std::vector<ISSymbol*> nodeOwner;
+  nodeOwner.reserve(graph.nodes.size());
+  std::vector<std::size_t> changedNodes;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    nodeOwner.push_back(changed.OwnerOf(symbols.nodes[i]));
+    if (nodeOwner[i] || changed.Has(symbols.nodes[i])) changedNodes.push_back(i);
+  }
+  std::vector<int> which;
+  for (std::size_t k = 0; k < graph.edges.size(); ++k) {
+    const kvl::LEdge& e = graph.edges[k];
+    const std::size_t from = std::size_t(e.from), to = std::size_t(e.to);
+    ISSymbol* const owner = changed.OwnerOf(symbols.links[k]);
+    const bool along = owner && nodeOwner[from] == owner && nodeOwner[to] == owner;
+    bool redo = changed.Has(symbols.links[k]) || changed.Has(symbols.nodes[from]) || changed.Has(symbols.nodes[to]);
+    // Only a part of the link moved with a changed owner.
+    if (!along && (owner || nodeOwner[from] || nodeOwner[to])) redo = true;
+    for (std::size_t m = 0; !redo && m < changedNodes.size(); ++m) {
+      const std::size_t node = changedNodes[m];
+      // What went along with the link stands to it as it did before.
+      if (along && nodeOwner[node] == owner && !changed.Has(symbols.nodes[node])) continue;
+      // A box around an end of the link (a frame drawn around a drawing) is
+      // its background, not in its way.
+      const kvl::LBox& b = graph.nodes[node].box;
+      redo = !Holds(b, graph.nodes[from].box) && !Holds(b, graph.nodes[to].box) && Enters(e.points, b);
+    }
+    if (redo) which.push_back(int(k));
+  }
+  return which;
+}
+
+// Routes again those of one diagram's links that the changed symbols reach
+// (LinksToRoute). Every link gets the route a full routing of the diagram
+// gives (the cache makes again only what the edits since its last call
+// reach); only those links are written.
+int RouteDiagram(ISSymDiagram* diagram, const ChangedSymbols& changed) {
   kvl::LGraph graph;
   kvl::LSymbols symbols;
   if (const kvl::LStatus s = kvl::ReadDiagram(diagram, graph, symbols); s != kvl::LStatus::Ok) return Code(s);
-  auto changedOne = [&](ISSymbol* s) { return std::binary_search(touched.begin(), touched.end(), s); };
-  std::vector<int> changedNodes;
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i)
-    if (changedOne(symbols.nodes[i])) changedNodes.push_back(int(i));
-  std::vector<int> which;
-  for (std::size_t k = 0; k < graph.edges.size(); ++k) {
-    const kvl::LEdge& e = graph.edges[k];
-    bool redo = changedOne(symbols.links[k]) || changedOne(symbols.nodes[std::size_t(e.from)]) ||
-                changedOne(symbols.nodes[std::size_t(e.to)]);
-    for (std::size_t m = 0; !redo && m < changedNodes.size(); ++m) {
-      // A box around an end of the link (a frame drawn around a drawing) is
-      // its background, not in its way.
-      const kvl::LBox& b = graph.nodes[std::size_t(changedNodes[m])].box;
-      redo = !Holds(b, graph.nodes[std::size_t(e.from)].box) && !Holds(b, graph.nodes[std::size_t(e.to)].box) &&
-             Enters(e.points, b);
-    }
-    if (redo) which.push_back(int(k));
-  }
+  const std::vector<int> which = LinksToRoute(graph, symbols, changed);
   if (which.empty()) return 0;
   CallNames names;
   std::vector<std::uint64_t> nodeKeys, edgeKeys;
@@ -278,10 +337,11 @@
     std::vector<ISSymbol*> touched;
     for (const auto& c : copy)
       if (!c.IsNull()) touched.push_back(c.Get());
-    std::sort(touched.begin(), touched.end());
+    // The copy holds these symbols until the call ends.
+    const ChangedSymbols changes(std::move(touched));
     TheCaches().BeginCall();
     for (ISSymDiagram* diagram : diagrams)
-      if (const int w = RouteDiagram(diagram, touched); w != 0) return w;
+      if (const int w = RouteDiagram(diagram, changes); w != 0) return w;
     return 0;
   });
 }
@@ -314,7 +374,6 @@
 // a composite, which draw with it); lower is drawn first. A link that lies
 // outside a diagram's drawing has no place (after every other).
 using DrawPlace = std::vector<int>;
-constexpr int kMaxOwners = 64;
 
 DrawPlace DrawPlaceOf(ISSymbol* link, ISSymDiagram* diagram) {
   const DrawPlace none{std::numeric_limits<int>::max()};
